The c2pasc test looks at just one byte after the stored text, so a stray write further along the field goes unnoticed. Check the whole remainder, and cover a field reused for a shorter text, where leftover characters must not show up when it is read back.

The contract of c2pasc is that it stores a length byte and the text, and leaves the bytes after them alone. The test prepares for this by filling all 40 bytes of field with '#', but it then compares only field[1 + n]. With "12:34" stored, n is 5, so byte 6 is checked and bytes 7 to 39 are not. If c2pasc wrote a NUL into byte 12, the present check would still pass. A loop from 1 + n to sizeof field fails at byte 12 and puts that index in its message.

I considered comparing the tail in one go with a string of filler characters. The loop is better here, because a failure then names the exact byte and the text being stored. The first byte it visits is the one checked today, so that check is kept. The comment above the memset mentions only byte 6, so it should now give the range 6 to 39.

Leaving the tail alone has a consequence that deserves its own test: a field that is reused for a shorter text still holds the end of the longer one. The pasc2c loop fills its field by hand, so it does not show the two functions working together on such a field. Storing "New Orleans" and then "Rome" with a max_len of 35 should give a length byte of 4, and the first eleven text bytes should read "RomeOrleans". Reading the field back must give "Rome", because pasc2c goes by the length byte and no NUL follows the "e".

The edge case is the empty text. Storing it over "Rome" sets the length to 0 while the old letters stay in place, so reading back must give an empty string. Both buffers in this test need 36 bytes: the field holds a length byte plus 35 characters, and the text holds 35 characters plus its terminator. These expectations follow from the documented behaviour, so neither function should need to change.

@@ -104,13 +104,14 @@
     for (const auto& c : cases) {
         unsigned char field[40];
         // The filler makes a write past the text visible: with "12:34" stored, byte 0 is 5, bytes
-        // 1 to 5 hold the text and byte 6 must still be '#'.
+        // 1 to 5 hold the text and bytes 6 to 39 must still be '#'.
         std::memset(field, '#', sizeof field);
         EXPECT_EQ(c2pasc(field, c.max_len, c.text), field);
         const size_t n = std::strlen(c.stored);
         EXPECT_EQ(field[0], n);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), n), c.stored);
-        EXPECT_EQ(field[1 + n], '#') << "byte after the text must be left alone";
+        for (size_t i = 1 + n; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << "text \"" << c.text << "\", byte " << i << " must be left alone";
     }
 }
 
@@ -139,3 +140,17 @@
         EXPECT_STREQ(text, c.text) << "length " << int(c.length);
     }
 }
+
+// A reused field keeps the tail of the longer text it held before. Only the length byte keeps that
+// tail out of the text that is read back.
+TEST(LengthPrefixed, ShorterTextInAReusedFieldReadsBackAlone) {
+    unsigned char field[36];
+    char text[36];
+    c2pasc(field, 35, "New Orleans");
+    c2pasc(field, 35, "Rome");
+    EXPECT_EQ(field[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), 11), "RomeOrleans");
+    EXPECT_STREQ(pasc2c(text, field, 35), "Rome");
+    c2pasc(field, 35, "");
+    EXPECT_STREQ(pasc2c(text, field, 35), "");
+}
